The ALSA playback tests measure the 440 Hz tone on one channel at most, so a lost or weakened channel can pass unnoticed. Plain playback should be checked for level on both channels. The pause and seek test should also check the left tone around its interruptions.

In the plain playback test, the level check calls ToneAmplitude without a channel argument, and that parameter defaults to 0. Both full and the value compared with it therefore describe the left channel. The silence count that follows uses Rms without choosing a channel, so it probably stays above 0.01 while one side still plays. In the pause and seek test, the three stretches are probably located from the right channel's rising level alone, which leaves the tone on the left without a level check of its own.

For plain playback I measure channels 0 and 1 in turn, each against the same channel of the decoded original. Comparing each side with its own reference avoids assuming that the two are identical, and the 5 % tolerance stays as it is. Suppose the original measures 0.1 on both sides and the right channel is written as silence. The present comparison sees 0.1 against 0.1 and passes. With both channels measured, channel 1 gives about 0 against 0.1, outside the allowed 0.005, and the message names that channel.

For pause and seek I take the reference from the decoded song rather than writing an amplitude into the test, so the check does not depend on how the song is generated. I measure the first and last 100 ms of each stretch, because those windows lie next to the interruptions. A single window in the middle would miss a left channel that comes back late or drops early. If leftTone is 0.4 and the left side resumes at 0.2 after the seek, the present assertions on frames and ramps have no reason to object, whereas the new comparison allows a deviation of only 0.02.

The windows have to stay inside a stretch and clear of the ramps. SongStretches probably accepts only runs of at least 100 ms and leaves ramp frames out, so both windows fit, and in a short stretch they merely overlap. A window of 100 ms also holds exactly 44 periods of 440 Hz, which keeps the measurement clean. The loop comes after the stretch count is asserted, so it runs on the three expected stretches. Asserting that each reference exceeds 0.05 prevents a silent original from making the comparison meaningless.

@@ -154,10 +154,12 @@
     const double lengthMs = static_cast<double>(end - first) * 1000.0 / tarnel::test::kSinkRate;
     EXPECT_NEAR(lengthMs, 2000, 30) << "the whole tone, once";
     const std::vector<float> original = tarnel::test::DecodeToMixFormat(path);
-    const double full = ToneAmplitude(original, Frames(500), Frames(500), 440);
-    ASSERT_GT(full, 0.05);
-    EXPECT_NEAR(ToneAmplitude(heard, first + Frames(500), Frames(500), 440), full, 0.05 * full)
-        << "at full volume";
+    for (const int channel : {0, 1}) {
+        const double full = ToneAmplitude(original, Frames(500), Frames(500), 440, channel);
+        ASSERT_GT(full, 0.05) << "channel " << channel;
+        EXPECT_NEAR(ToneAmplitude(heard, first + Frames(500), Frames(500), 440, channel), full, 0.05 * full)
+            << "channel " << channel << " at full volume";
+    }
     std::size_t silent = 0;
     for (std::size_t at = first; at + Frames(10) <= end; at += Frames(10))
         silent += Rms(heard, at, Frames(10)) < 0.01 ? 1 : 0;
@@ -271,6 +273,15 @@
     const Stretch& resumed = stretches[1];
     const Stretch& sought = stretches[2];
 
+    // The left channel: its tone has the song's level in the first and the last 100 ms of every stretch.
+    const std::vector<float> original = tarnel::test::DecodeToMixFormat(path);
+    const double leftTone = ToneAmplitude(original, Frames(1000), Frames(100), 440);
+    ASSERT_GT(leftTone, 0.05);
+    for (const Stretch& s : stretches)
+        for (const std::size_t from : {s.first, s.last + 1 - Frames(100)})
+            EXPECT_NEAR(ToneAmplitude(heard, from, Frames(100), 440), leftTone, 0.05 * leftTone)
+                << "the tone on the left from written frame " << from;
+
     // The pause: a ramp down, silence, a ramp up, and the song goes on from the frame after the last one of
     // the ramp down. Every frame of the ramps took one frame from the song. The PulseAudio plugin behind the
     // file takes back nothing it has passed on, so after a flush the device takes in less for as long as what
